The delegate test for selection, focus and painting outside the row uses a single kind of line: long, silver text. A highlight or spill that affects emphasised, rule or empty lines would pass that test unnoticed. Hold a long emphasised line, a rule line and an empty line to the same expectations, and make a failure say which line it concerns. The long silver line keeps its present checks.

NoSelectionNoFocusMarkNothingOutsideTheRow builds one line, "10:00  " followed by 200 W's, and compares its plain image with the one drawn under State_Selected and State_HasFocus. It then checks that the areas above, below and to the right of kRow still hold kMarker, and that no kMarker pixel is left inside kRow. These are good checks, but they run on silver text alone. ActivityDelegate promises three styles: a rule for "---" lines, white emphasis without its "!", and silver otherwise, never with a focus mark or a selection. Different styles probably mean different branches in paint, so one line says little about the others.

Take "10:00  !" followed by 200 W's. If the delegate switched to a highlight colour for selected emphasised rows, the present test would still pass, because it never draws such a line. With the new case, the selected image differs from the plain one and the comparison fails. Likewise, for "10:00  ---" a focus rectangle drawn only around rule rows goes unnoticed by this test today, whereas the new case reports it. The empty string matters as well: with no text to draw, an early return could skip the background, and the row would keep its red marker pixels. The check for kMarker inside kRow catches that.

I want the same set of expectations for each line, so I move the body of the present test into a fixture method, ExpectPlainAndInsideTheRow, which takes the line. Copying the three rectangles into a second test would let the two versions drift apart. A loop over all four lines in the present test would also work, but a separate test keeps the silver case under its own name, so a failure there still reads as it does now. The method cannot be static, because it calls Draw, which needs the fixture's delegate and view. Inside it, SCOPED_TRACE(line) names the line in a failure message, since the assertions now sit in shared code and their own line numbers no longer tell the cases apart.

The emphasised line has to be as wide as the silver one. A short text would fit the row and prove nothing about clipping at the right edge. The rule and the empty line need no such length: for the rule the risk is a stroke that runs on into the 50 extra columns or a mark around the row, and for the empty line it is a missing background or a focus mark. White text does not disturb the search for kMarker, because that looks for exactly 0xFF0000 and not merely for a bright red channel.

No expectation is weakened. The silver line goes through the same comparison, the same three outside areas and the same background check as before. The new cases expect only what the delegate already promises, so they should pass without any change to it. Clipping of the emphasised text is the one point I infer, since it is probably drawn under the same clip as silver text.

@@ -60,6 +60,23 @@
             for (int x = kRow.left(); x <= kRow.right(); ++x)
                 if ((image.pixel(x, y) & 0xFFFFFF) != 0) right = std::max(right, x);
         return right;
+    }
+
+    // Selecting and focusing the row changes nothing, its whole background is painted and
+    // everything around it keeps the marker.
+    void ExpectPlainAndInsideTheRow(const std::string& line) {
+        SCOPED_TRACE(line);
+        const QImage plain = Draw(line);
+        EXPECT_EQ(
+            Draw(line, QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_HasFocus),
+            plain);
+        const QRect above(0, 0, kWidth, ActivityDelegate::kItemHeight);
+        const QRect below = above.translated(0, 2 * ActivityDelegate::kItemHeight);
+        const QRect right(kWidth, 0, 50, 3 * ActivityDelegate::kItemHeight);
+        for (const QRect& outside : {above, below, right})
+            EXPECT_TRUE(AllPixels(plain, outside, kMarker));
+        // No marker is left inside the row.
+        EXPECT_FALSE(HasPixel(plain, kRow, kMarker));
     }
 
     // Declared first so it is constructed before view, since QApplication must exist before any
@@ -127,17 +144,16 @@
 TEST_F(ActivityDelegateTest, NoSelectionNoFocusMarkNothingOutsideTheRow) {
     // 200 W's are far wider than 300 pixels, so the text would reach past the row if it were not
     // clipped.
-    const std::string line = "10:00  " + std::string(200, 'W');
-    const QImage plain = Draw(line);
-    EXPECT_EQ(Draw(line, QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_HasFocus),
-              plain);
-    const QRect above(0, 0, kWidth, ActivityDelegate::kItemHeight);
-    const QRect below = above.translated(0, 2 * ActivityDelegate::kItemHeight);
-    const QRect right(kWidth, 0, 50, 3 * ActivityDelegate::kItemHeight);
-    for (const QRect& outside : {above, below, right})
-        EXPECT_TRUE(AllPixels(plain, outside, kMarker));
-    // No marker is left inside the row: its whole background is painted.
-    EXPECT_FALSE(HasPixel(plain, kRow, kMarker));
+    ExpectPlainAndInsideTheRow("10:00  " + std::string(200, 'W'));
+}
+
+// The same holds for the lines that are not plain silver text.
+TEST_F(ActivityDelegateTest, EmphasisRuleAndEmptyLinesAlsoStayPlainAndInsideTheRow) {
+    // As wide as the silver line above, so the white text has to be clipped too.
+    ExpectPlainAndInsideTheRow("10:00  !" + std::string(200, 'W'));
+    ExpectPlainAndInsideTheRow("10:00  ---");
+    // Without any text the background must still be painted.
+    ExpectPlainAndInsideTheRow("");
 }
 
 TEST_F(ActivityDelegateTest, RowsAreThirteenPixelsHigh) {
